In the restock tests, the products a customer finds missing are set separately from sending the customer, and only a comment says which must come first. Each test should state the missing products as it sends the customer, so the order cannot be got wrong.

Both tests repeat the same preparation. After `PastTheTutorial`, they call `SetOutOfStock` once per missing product and then `SendShopper`. The order matters because the customer starts walking as soon as it is made, yet only the comment above `RestockTest` says so. `SendShopper` takes no argument, so nothing in its signature tells the author of a new test that the stock must already be cleared. A call in the wrong order still compiles, and the customer is then on its way before the shelf is in the state the test means.

I give `SendShopper` the list of missing products and let it clear them before it does anything else. The ordering rule then lives in one function body, and the comment can sit beside the code that obeys it. The class comment loses its instruction to callers, since they no longer have two steps to order. I keep `SetOutOfStock` as it is, taking one product and zeroing it in both quantity lists, because that is a separate job from making a customer. I also considered a third helper that wraps both calls, but `SendShopper` would still be callable without any stock being cleared, so the trap would remain. I leave out a default argument, so a test that wants nothing missing has to say so with an empty list.

`PastTheTutorial` stays in the tests and still runs before any stock is cleared. The resulting calls are the same as today. In the first test, `SendShopper({1, 2})` clears product 1, then product 2, then makes the customer, just as the three statements do now. In the second, `SendShopper({1})` clears product 1 alone. An empty list would clear nothing.

No expectation changes, so the two existing tests are the right check: the customer must still end up waiting for the same products. `std::vector` is already used by `SetOutOfStock`, so no new include is needed.

@@ -17,8 +17,7 @@
 namespace {
 
 // Sends one hand-made customer to shelf 0 in the running game, so that a test decides exactly
-// which products it finds missing. Call SetOutOfStock before SendShopper: the customer starts
-// walking as soon as it is made.
+// which products it finds missing.
 class RestockTest : public test::CheckoutFixture {
   protected:
     void SetOutOfStock(int item) {
@@ -28,8 +27,12 @@
         for (std::vector<ShelvesData>* list : {&shelves.shelvesDataList, &shelves.shelvesDataListHolder})
             (*list)[0].items.availableQuantity[static_cast<std::size_t>(item)] = 0;
     }
-    // A customer with its cart sent to shelf 0 for products 0, 1 and 2.
-    MovementSM& SendShopper() {
+    // A customer with its cart sent to shelf 0 for products 0, 1 and 2, of which it finds those
+    // in outOfStock missing.
+    MovementSM& SendShopper(const std::vector<int>& outOfStock) {
+        // Comes first: the customer starts walking as soon as it is made.
+        for (const int item : outOfStock) SetOutOfStock(item);
+
         CustomersManager& manager = *CustomersManager::Instance;
         const Ref<GameObject> stand = manager.shelvesPoints[0].shelves_Points[0];
         // It starts 1.5 m short of the shelf point along z, so it still has to walk there.
@@ -74,9 +77,7 @@
 // brings one unit each of 1 and 2, and it ends with 3.
 TEST_F(RestockTest, AWaitingCustomerGoesBackForTheOrderedProductsAndQueues) {
     PastTheTutorial();
-    SetOutOfStock(1);
-    SetOutOfStock(2);
-    MovementSM& sm = SendShopper();
+    MovementSM& sm = SendShopper({1, 2});
     ASSERT_TRUE(Until([&] { return sm.outOfStockTimerIsRunning; }, 60)) << "it waits";
     EXPECT_EQ(sm.totalPickedItemsCount, 1);
     // Kept now, because the check after the customer has left must look for the point it had while
@@ -125,8 +126,7 @@
 // by and facing it, the player gets the hand button that opens its missing-items panel.
 TEST_F(RestockTest, ThePlayerLookingAtTheWaitingCustomerWithinReachGetsTheHandButton) {
     PastTheTutorial();
-    SetOutOfStock(1);
-    MovementSM& sm = SendShopper();
+    MovementSM& sm = SendShopper({1});
     // One position is noted at each poll of the condition, so the list ends where the customer
     // stopped.
     std::vector<Vec3> walked;
